The hop storage tests let several plausible arithmetic errors through. The alpha table uses only 0, 6 and 12 months, so a calculation counting whole half-years would still pass. A storage factor of 100 % is checked only as "0.01", too coarse to confirm the 0.1 % rule. Cutting the temperature fraction is tried at few temperatures, and the chart's time axis is not checked where 24 and 36 months end. Tighten the tests so that such mistakes fail, keeping each present check and leaving the program's behaviour alone. Users read these figures to two decimals.

The table in TenPercentHopsAfterStorage has one pattern that weakens it: each month count is 0, 6 or 12. The storage factor is defined over six months, so the number of months divided by six is a whole number in each row. The months parameter of HopAlphaAfterStorage is an int16_t, which makes a division between integers an easy mistake. If a later change introduced one, the table would still pass, because 0, 1 and 2 come out the same either way. The check with 32767 months does not help, since the result there is 0 in both cases.

A concrete input shows the gap. Three months at 20 C, unsealed, with a factor of 35 should leave 10 x 0.65^0.5, which is about 8.062 and prints as "8.06". With a truncated division the exponent becomes 0 and the result prints as "10.00". No present row tells these two apart. Rows for 1, 3 and 9 months do: one month leaves about 9.307, printed "9.31", and nine months in vacuum have an exponent of 0.75, which prints "7.24" exactly as six months airtight does.

A few rows still only sample the curve, so I also want a walk over the months up to 60, the widest span the chart's time axis has. Three properties follow from the decay itself. Each further month must lower the alpha. Six further months at 20 C, unsealed, must multiply it by 0.65. Twice the months with the 0.5 multiplier must leave the same amount. The last two compare separately computed single precision values, so I give them a tolerance of 1e-4 instead of asking for equality. That is still far below one unit of the second decimal.

The second weak point is the storage factor of 100 % and above. The header says it counts as 0.1 % left after six months, which for a 10 % hop is 0.01. The rows compare the text of "%4.2f", and everything from roughly 0.005 to 0.015 prints as "0.01". An implementation that left 0.14 % would yield 0.014 and pass. I therefore check the number itself against 0.01 with a tolerance of 1e-5, where the same fault is off by 0.004. I also require a factor of 250 to give exactly the result of 100, because both stand for the same remaining share.

The same rule can be made visible in the table by slowing the loss. With the vacuum multiplier the exponent is one half, so the remaining share is the square root of 0.001 and the alpha is about 0.316, shown as "0.32". The faulty 0.14 % would show "0.37" there. A row with a factor of 99 guards the other side: it must leave 1 %, shown as "0.10", so a limit that takes hold too early at 99 is caught as well. I keep the two coarse rows, because they state what the user sees.

The third point is temperature. HopTemperatureFactor works in whole degrees and cuts the fraction toward zero. On the negative side the only fractional input is -0.5, and it is a poor witness on its own: rounding to the nearest even integer also turns -0.5 into 0. The comment says that -0.5 C is 0 C, yet 0 C itself is not checked next to it. I add that check and then compare each whole degree from 0 to 35, and its negative, with the same degree moved 0.9 further from zero.

That comparison needs no further numbers from the factor table. Copying all of its entries into the test would be the alternative, but I only know the values the checks already contain, and a second copy of the table would prove little about the cutting. The mirrored loop runs past -30 down to -35.9. This is intended, because values outside the range are held at the end, so both sides of the comparison give the same factor there too.

HopAlphaAfterStorage should show the same treatment of temperature, so the table gets matching rows. At -10.9 C the result must be the "8.98" of -10 C. At -40 C the factor is held at 0.099, which leaves about 9.582, shown as "9.58". For 80 C I choose three months instead of six. The held factor of 2 then gives an exponent of 1 and a safe "6.50", while six months would land on 4.225, the half-way point that the existing comment warns about and that a two-decimal text cannot compare reliably.

The last gap is in ChartRanges. The list checks both sides of the steps at 12 and 48 months, but between them only 13 and 30. A function that kept 24 for ages up to 29 and 36 for ages up to 47 would pass, although it would draw a 29 month old hop beyond the end of its axis. With 24, 25, 36 and 37 in the list, both sides of those steps are fixed as well: 24 stays on the 24 month axis and 25 moves to 36, and likewise 36 stays while 37 moves to 48.

All expected values come from the documented rules and from figures the tests already assert, so I expect the present implementation to satisfy them. The month counts I add rest on the loss scaling evenly with time, which the "5.24" for 12 months airtight already supports. I have kept every two-decimal expectation well away from a rounding boundary, because the header warns that the last shown digit depends on single precision. No helper or include is needed beyond what the tests use today.

@@ -28,12 +28,22 @@
         {"airtight", 6, 35.0f, 20.0f, 0.75f, "7.24"},
         {"vacuum", 6, 35.0f, 20.0f, 0.5f, "8.06"},
         {"12 months airtight", 12, 35.0f, 20.0f, 0.75f, "5.24"},
+        // Parts of the six months the storage factor is given for.
+        {"1 month", 1, 35.0f, 20.0f, 1.0f, "9.31"},
+        {"3 months", 3, 35.0f, 20.0f, 1.0f, "8.06"},
+        {"9 months vacuum", 9, 35.0f, 20.0f, 0.5f, "7.24"},
         {"at 5 C", 6, 35.0f, 5.0f, 1.0f, "8.06"},
         {"at -10 C", 6, 35.0f, -10.0f, 1.0f, "8.98"},
         {"no months", 0, 35.0f, 20.0f, 1.0f, "10.00"},
         {"factor 100", 6, 100.0f, 20.0f, 1.0f, "0.01"},
         {"factor above 100", 6, 250.0f, 20.0f, 1.0f, "0.01"},
+        {"factor 99", 6, 99.0f, 20.0f, 1.0f, "0.10"},
+        {"factor 100 vacuum", 6, 100.0f, 20.0f, 0.5f, "0.32"},
+        {"factor above 100 vacuum", 6, 250.0f, 20.0f, 0.5f, "0.32"},
         {"20.9 C is 20 C", 6, 35.0f, 20.9f, 1.0f, "6.50"},
+        {"-10.9 C is -10 C", 6, 35.0f, -10.9f, 1.0f, "8.98"},
+        {"-40 C is held at -30 C", 6, 35.0f, -40.0f, 1.0f, "9.58"},
+        {"3 months, 80 C is held at 35 C", 3, 35.0f, 80.0f, 1.0f, "6.50"},
     };
     for (const StorageCase& c : cases) {
         const float left = HopAlphaAfterStorage(10.0f, c.months, c.storageFactor, c.tempC, c.multiplier);
@@ -44,9 +54,31 @@
     EXPECT_NEAR(HopAlphaAfterStorage(10.0f, 6, 35.0f, 35.0f, 1.0f), 4.225f, 2e-6f);
     // Six months unsealed at 20 C leaves 100 % - the storage factor.
     EXPECT_NEAR(HopAlphaAfterStorage(8.0f, 6, 20.0f, 20.0f, 1.0f), 6.4f, 1e-5f);
+    // A storage factor of 100 % or more leaves 0.1 %: 10 x 0.001 = 0.01, closer
+    // than the two decimals above can tell.
+    const float leftAtFullLoss = HopAlphaAfterStorage(10.0f, 6, 100.0f, 20.0f, 1.0f);
+    EXPECT_NEAR(leftAtFullLoss, 0.01f, 1e-5f);
+    EXPECT_EQ(HopAlphaAfterStorage(10.0f, 6, 250.0f, 20.0f, 1.0f), leftAtFullLoss);
     // Never negative, whatever the inputs.
     EXPECT_EQ(HopAlphaAfterStorage(-5.0f, 6, 35.0f, 20.0f, 1.0f), 0.0f);
     EXPECT_EQ(HopAlphaAfterStorage(10.0f, 32767, 100.0f, 35.0f, 1.0f), 0.0f);
+}
+
+TEST(HopAlphaAfterStorage, EveryMonthCounts)
+{
+    // Up to the 60 months of the chart's widest time axis.
+    float previous = HopAlphaAfterStorage(10.0f, 0, 35.0f, 20.0f, 1.0f);
+    for (int16_t months = 1; months <= 60; ++months) {
+        const float left = HopAlphaAfterStorage(10.0f, months, 35.0f, 20.0f, 1.0f);
+        EXPECT_LT(left, previous) << months;
+        // Six months more take the storage factor once again.
+        const auto sixMore = static_cast<int16_t>(months + 6);
+        EXPECT_NEAR(HopAlphaAfterStorage(10.0f, sixMore, 35.0f, 20.0f, 1.0f), left * 0.65f, 1e-4f) << months;
+        // Twice the months at half the rate leave the same.
+        const auto twice = static_cast<int16_t>(months * 2);
+        EXPECT_NEAR(HopAlphaAfterStorage(10.0f, twice, 35.0f, 20.0f, 0.5f), left, 1e-4f) << months;
+        previous = left;
+    }
 }
 
 TEST(HopAlphaAfterStorage, TemperatureFactorsByWholeDegreesHeldAtTheEnds)
@@ -59,6 +91,14 @@
     EXPECT_EQ(HopTemperatureFactor(-25.0f), 0.125f);
     // Cut toward zero: -0.5 C is 0 C.
     EXPECT_EQ(HopTemperatureFactor(-0.5f), 0.397f);
+    EXPECT_EQ(HopTemperatureFactor(0.0f), 0.397f);
+    // The same at every degree on both sides of zero; below -30 C both values
+    // are held at the end.
+    for (int32_t degree = 0; degree <= 35; ++degree) {
+        const float whole = static_cast<float>(degree);
+        EXPECT_EQ(HopTemperatureFactor(whole + 0.9f), HopTemperatureFactor(whole)) << degree;
+        EXPECT_EQ(HopTemperatureFactor(-whole - 0.9f), HopTemperatureFactor(-whole)) << -degree;
+    }
     EXPECT_EQ(HopTemperatureFactor(-30.0f), 0.099f);
     EXPECT_EQ(HopTemperatureFactor(-40.0f), 0.099f);
     EXPECT_EQ(HopTemperatureFactor(35.0f), 2.0f);
@@ -76,7 +116,9 @@
 
 TEST(HopAlphaAfterStorage, ChartRanges)
 {
-    const std::pair<int32_t, float> months[] = {{0, 12.0f},  {12, 12.0f}, {13, 24.0f}, {30, 36.0f},
+    // Both sides of each step: the last age of a range and the first of the next.
+    const std::pair<int32_t, float> months[] = {{0, 12.0f},  {12, 12.0f}, {13, 24.0f}, {24, 24.0f},
+                                                {25, 36.0f}, {30, 36.0f}, {36, 36.0f}, {37, 48.0f},
                                                 {48, 48.0f}, {49, 60.0f}, {60, 60.0f}};
     for (const auto& [age, range] : months)
         EXPECT_EQ(HopMonthRange(age), range) << age;
